Make the queue benchmark give up cleanly when something goes wrong. Today, once a send fails or no answer comes, the one-way and round-trip loops carry on with the rest of their work. A failed ping is not noticed at all, and the wait for an answer runs its full 30 s even if the child or relay has died. Setup also accepts a partial first line from either process, and passes on a relay port that may not be a port. A broken run should be skipped promptly, with the failure that really happened, instead of dragging on.

The common fault is that failures are recorded but not acted on. In `OneWay` and in the round-trip loop, a failure calls `state.SkipWithError` and execution simply continues. Google Benchmark documents that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself: the benchmark has to leave it explicitly, or the remaining iterations still run. So marking the state as skipped is only half of what these loops need.

Take `OneWay` with a `batch` of 1000 and a target that refuses from the first message. Under the present lines, `i` still runs from 0 to 999, each send is tried and fails, the marker is tried too, and then `AwaitPongs(1)` waits for an answer to a marker that was never accepted. The next iteration starts the same again. With the new lines, the send at `i` equal to 0 fails, the state is marked "send failed", and the function returns. I return rather than break, because the inner `for` would need a second check after it, and an items count for a failed run has no use.

The round trip has a quieter version of the same problem. It drops the result of `Send`, so a refused ping turns into a wait for a pong that cannot come, and the run is finally marked "no answer". That text points at the child when the send was at fault. Checking `Send` and reporting "send failed", the text `OneWay` already uses, gives the right cause at once. Other code in the program treats a send as something that can fail too, and the interface defines exactly when one is accepted.

`AwaitPongs` has its own gap. Its loop ends only when enough answers have been taken or when the 30000 ms deadline has expired. If the child crashes after taking the messages, the parent pumps events for the full 30 s although no answer can arrive. The `QProcess` objects learn about an exit while the event loop runs, so their state can be checked on each pass. The same holds for the relay when one is in use, since without it a remote answer has no way back.

The order inside that loop matters. An answer may already be waiting in the parent's queue when the exit is noticed, so I drain first and look at the processes afterwards. The return value stays `got >= n`, which means that an answer taken on the last pass still counts as success. For local benchmarks the relay is never started, and its state is then `NotRunning`, which must not be mistaken for a death. A `QProcess` that was never started has an empty `program()`, so I use that to leave it out instead of carrying another flag in `Setup`.

Setup has the matching problem with input from the two processes. `waitForReadyRead` returns when any bytes arrive, not when a line is complete, and `readLine` then gives whatever is buffered. The relay's text goes through `mid(10)` straight into `ZANDREL_QUEUE_RELAY_PORT` with no check. Suppose the relay prints its ten-character prefix and 41873, but only the part up to 41 has arrived at the first read. The present lines put 41 in the environment, and the child then starts with a wrong port. An error message in place of the port line would likewise pass its tail on as the port.

A small helper, `FirstLine`, solves the first part for both processes. It waits until `canReadLine` holds, under one 10 s deadline for the whole line, and gives an empty array if the process ends or the time runs out. In the example, the parent keeps waiting after 41 and then reads 41873. Waiting longer in the single `waitForReadyRead` call would not help, because that call returns on the first bytes whatever its limit is.

For the port itself, `toUShort` returns 0 for empty text, for text that is not a number and for numbers above 65535. Port 0 is no usable answer either, because it is what the relay is given on its command line to ask for a free port. One comparison with 0 therefore covers these cases, and a valid port goes into the environment as the same bytes as before. A line shorter than ten characters becomes empty after `mid(10)` and is refused as well.

The child's line can be compared exactly, since `RunChild` prints "ready" followed by a newline and flushes it. Anything else means that the other process is not in the state the parent relies on, so `ok` stays false. The comment beside that `printf` says that `waitForReadyRead` returns on the line, which is no longer precise, so it changes along with the one in the constructor.

This is a benchmark program, so I would check it by running it with faults provoked. A relay that writes its line in two pieces should still give the full port, and one that prints an error should cause a skip. Killing the child during a wait should end the run with "no answer" well before 30 s. A healthy run should send the same messages in the same order, with the only extra work in the timed part being the state check after each drain.

@@ -120,7 +120,7 @@
                 q.Send(m.Texts[0], m.Texts[1], QStringLiteral("Pong"), m.Texts[3], m.Values[0]);
         }
     };
-    // The parent's waitForReadyRead returns on this line, and only then does it open its own
+    // The parent waits for exactly this line, newline included, and only then opens its own
     // queue.
     std::printf("ready\n");
     std::fflush(stdout);
@@ -143,15 +143,17 @@
             relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // what it refuses
             relay.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ZandrelQueueRelay"),
                         {"--port", "0", "--bind", "127.0.0.1", "--trust", "127.0.0.1"});
-            if (!relay.waitForStarted() || !relay.waitForReadyRead(10000)) return;
-            const QByteArray line = relay.readLine().trimmed();
-            qputenv("ZANDREL_QUEUE_RELAY_PORT", line.mid(10));
+            if (!relay.waitForStarted()) return;
+            const QByteArray port = FirstLine(relay).mid(10);
+            // toUShort gives 0 for a missing line and for anything that is not a port number.
+            if (port.toUShort() == 0) return;
+            qputenv("ZANDREL_QUEUE_RELAY_PORT", port);
         }
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--child"});
-        // If a process fails to start or prints nothing within 10 s, ok stays false and the
-        // benchmark skips.
-        if (!child.waitForStarted() || !child.waitForReadyRead(10000)) return;
+        // If a process fails to start, does not print a whole line within 10 s or prints another
+        // line than expected, ok stays false and the benchmark skips.
+        if (!child.waitForStarted() || FirstLine(child) != "ready") return;
         ok = q.Open(kParent, &window);
     }
     ~Setup() {
@@ -173,8 +175,24 @@
         while (got < n && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
             got += q.Drain(QStringLiteral("Pong"));
+            // Checked after the drain, so that an answer sent just before the end still counts.
+            if (!PeersRunning()) break;
         }
         return got >= n;
+    }
+    // Whether the child and, if it was started, the relay are still there to bring an answer.
+    bool PeersRunning() const {
+        for (const QProcess* p : {&child, &relay})
+            if (!p->program().isEmpty() && p->state() == QProcess::NotRunning) return false;
+        return true;
+    }
+    // The first line that `process` prints, trimmed; empty when the process ends or 10 s pass
+    // before the line is complete.
+    static QByteArray FirstLine(QProcess& process) {
+        QDeadlineTimer deadline(10000);
+        while (!process.canReadLine())
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+        return process.readLine().trimmed();
     }
 };
 
@@ -189,14 +207,23 @@
     const int batch = static_cast<int>(state.range(0));
     std::int32_t sequence = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
+        // SkipWithError does not leave a range-based loop by itself, so each failure returns.
+        for (int i = 0; i < batch; ++i) {
             if (!setup.q.SendWhenRoom(host, kChild, QStringLiteral("EventCountДрака"), QStringLiteral("Halvane"),
-                                      ++sequence))
+                                      ++sequence)) {
                 state.SkipWithError("send failed");
+                return;
+            }
+        }
         // The child answers "done" once it has taken everything before it.
-        if (!setup.q.SendWhenRoom(host, kChild, QStringLiteral("Marker"), QStringLiteral("done"), ++sequence))
+        if (!setup.q.SendWhenRoom(host, kChild, QStringLiteral("Marker"), QStringLiteral("done"), ++sequence)) {
             state.SkipWithError("send failed");
-        if (!setup.AwaitPongs(1)) state.SkipWithError("no answer");
+            return;
+        }
+        if (!setup.AwaitPongs(1)) {
+            state.SkipWithError("no answer");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -214,8 +241,15 @@
     for (auto _ : state) {
         // One Ping per iteration is answered by exactly one Pong, so each iteration is a single
         // round trip.
-        setup.q.Send(QStringLiteral("localhost"), kChild, QStringLiteral("Ping"), QStringLiteral("GetState"), ++sequence);
-        if (!setup.AwaitPongs(1)) state.SkipWithError("no answer");
+        if (!setup.q.Send(QStringLiteral("localhost"), kChild, QStringLiteral("Ping"), QStringLiteral("GetState"),
+                          ++sequence)) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        if (!setup.AwaitPongs(1)) {
+            state.SkipWithError("no answer");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
